Some fork tests mislead when the thread beside the fork never parks at its seam. In the engine creation and disposal rows the seam stays armed, so the test's own next session call can park there until the alarm kills it. The measurement test can hand an armed seam to its child, which then looks hung. A missing child is reported as having "ended with 255", and the row helper leaks a pipe descriptor. These failures should name their real cause and leave nothing behind for later steps, with a test pinning this down.

The tests here depend on a thread parking at a seam before the process forks. When the thread does park, `Parking::park` exchanges `armed` back to false and everything is clean. The weak spot is the other outcome, where the armed call returns without coming by the hook. `Parking` offers `arm()` but no counterpart, so `armed` stays true and whoever comes by the hook next inherits it.

The engine rows show the worst case. The creation row arms `inEngine` and calls `newEngineSession(out)`. Suppose the creation fails before it reaches the engine's session table. No fork is made, and the test goes on to call `disposeIviSession(out.created)` and then `closeSession(inherited)` on its main thread. The hook parks the next creation or disposal, so closing `inherited` would probably stop there. `parkUntilTheFork()` waits for a fork to begin, and the only thread that could fork is the one now waiting. The alarm ends the process, and the signal hides the assertion that names the real failure. The disposal row has the same shape, because it also closes `inherited` afterwards.

The measurement test has a variant of this. When `forkBesideParkedThread` returns a negative pid, the test forks by itself, on the assumption that the measurement table is already built. But the measuring thread may also have ended early because one of its calls failed before the build. Then `inTableBuild` is still armed at the plain `fork()`, and the child copies it. At its own first measurement the child builds the table, comes by the hook and parks. The fixture marks a fork as begun only for forks it makes itself, so nothing releases the child, and it dies by its alarm looking exactly like the deadlock the test hunts for.

The failure text also goes wrong. `forkBesideWork` gives -1 when no child was forked, and `childOutcome` passes that to `howItEnded`. On Linux, `WIFSIGNALED(-1)` is false and `WEXITSTATUS(-1)` is 255. The present message is therefore "ended with 255" followed by the legend for 127, 1 and 2, which describes a child that never existed. With the new check the same -1 gives "no child to look at", followed by the possible causes: the thread never parked, or the fork or the wait failed. `waitpid` does not store -1 as a real child's status, so the value is free to mean this. A status of 0 still reads "ended with 0" plus its legend.

For the armed state I add `disarm()` to `Parking` and call it on the arming thread, straight after the call it was armed for. I considered clearing the registry hook after each engine row instead. That would have to happen on the main thread before any session call there, and the hook would need installing again for the next row. Disarming beside the arming keeps the pair in one place and works whether or not the call parked. If it did park, `armed` is already false and the store changes nothing.

The timing of that store deserves care, since the parked thread can still be running its work while the process forks. The comment on `EngineSessionOut` explains why that thread must stay out of the allocator once it has left the gate. `disarm()` is a single atomic store with no allocation and no lock, so it is safe at that point. The child's copy of `armed` is false on either side of the store, because `park` cleared it before the thread waited.

In the measurement test the disarm belongs just before the plain `fork()`, on the main thread. The measuring thread has been joined by then, so nothing races with it. If the table really was built earlier, the child never comes by the hook and behaves as it does today. If the measurement failed, the child makes its own attempt and either passes or ends with 1, and the check of `measuredResult` reports the parent's failure.

`forkWhileParked` has a smaller leak on the same path. It closes the writing end of the pipe and then asserts `pid > 0`, so a row without a child returns with `steps[0]` still open. I close it there when there is no child, and I give the assertion a sentence saying that no thread parked or the fork failed. When there is a child, `expectChildPassed` goes on closing the reading end as before.

The new test pins the unparked path itself. With `parkInsideEngine` installed, a thread arms `inEngine`, reaches no engine call and disarms it. `forkBesideWork` must return -1, and the outcome text must not contain "ended with". The test's own thread then opens and closes a simulated session with the hook still installed. If the seam were still armed, that open would wait for a fork nobody makes, and the 30 second alarm would end the process.

None of this loosens a check. The assertions on pids and statuses keep their conditions, and a row whose thread parks takes the same path as today, apart from the extra store. What remains for a reviewer to confirm is that no other thread of the process comes by the engine hook between `arm()` and `disarm()`; the rows already rely on that today.

@@ -44,8 +44,12 @@
 namespace {
 
 // How a child ended, for a failure's message; exitMeaning explains an exit
-// code where the test gives one.
+// code where the test gives one. A status of -1 is no child's: the thread
+// beside the fork never parked (no fork then), or the fork or the wait failed.
 std::string howItEnded(int status, const std::string& exitMeaning = "") {
+    if (status == -1)
+        return "no child to look at: the thread beside the fork never parked, or the fork or the "
+               "wait failed";
     return WIFSIGNALED(status)
                ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (14: it hung)"
                : "ended with " + std::to_string(WEXITSTATUS(status)) + exitMeaning;
@@ -113,7 +117,9 @@
             return childSteps(inherited, steps[1]);
         });
         close(steps[1]);
-        ASSERT_GT(pid, 0);
+        // Without a child nobody reads the steps: the row leaves no descriptor.
+        if (pid <= 0) close(steps[0]);
+        ASSERT_GT(pid, 0) << "no thread parked inside its lock (no fork then), or the fork failed";
         expectChildPassed(pid, steps[0],
                           "i: the inherited close, s: a simulated session, r: the real device, "
                           "l: every lock");
@@ -151,6 +157,11 @@
     std::atomic<bool> armed{false};
 
     void arm() { armed = true; }
+    // For after the call it was armed for: where that call came by no hook,
+    // the next thread to come by would park with no fork to release it. One
+    // store and no allocation, so that a thread just released may make it
+    // while the process forks.
+    void disarm() { armed = false; }
     void park() {
         park([] {}, [] {});
     }
@@ -280,6 +291,10 @@
             pid_t pid = fork_test::forkBesideParkedThread(
                 [&] { measuredResult = acquireAndMeasure(measured); }, measureInChild);
             if (pid < 0) {
+                // A measuring thread that failed before the build has left the
+                // seam armed: the child would park at its own build, waiting
+                // for a fork that nobody makes.
+                inTableBuild.disarm();
                 pid = fork();
                 if (pid == 0) _exit(measureInChild());
             }
@@ -369,6 +384,8 @@
                         Ivi_GetAttributeViInt32(inherited, "", 1100105, 0, &code);
                         inEngine.arm();
                         newEngineSession(out);
+                        // The test's own thread disposes of sessions next.
+                        inEngine.disarm();
                     },
                     inherited);
                 EXPECT_EQ(vuscopecommon::disposeIviSession(out.created), 0);
@@ -387,6 +404,7 @@
                         // duration, so that the parked thread has left the
                         // driver (its frees among them) before the fork goes on.
                         EXPECT_EQ(vuDavuv3710_close(closed), 0);
+                        inEngine.disarm();
                     },
                     inherited);
                 EXPECT_EQ(vuscopecommon::closeSession(inherited), 0);
@@ -573,6 +591,33 @@
                       "the open or close failed)");
 }
 
+TEST_F(LocksAcrossAFork, AThreadThatNeverComesByItsSeamLeavesNoChildAndNothingArmed) {
+    inChild(
+        [] {
+            alarm(30);
+            IviStandIn_SetRegistryHook(parkInsideEngine);
+            // As a thread whose call fails before it reaches the engine: it
+            // ends without parking, and the process does not fork.
+            const int status = forkBesideWork(
+                [] {
+                    inEngine.arm();
+                    inEngine.disarm();
+                },
+                &LocksAcrossAFork::open);
+            EXPECT_EQ(status, -1);
+            // The message speaks of no exit code: there was no child.
+            EXPECT_EQ(childOutcome(status).find("ended with"), std::string::npos)
+                << childOutcome(status);
+            // This thread comes by the hook next: at a seam still armed it
+            // would wait for a fork that nobody makes.
+            ViSession vi = 0;
+            ASSERT_EQ(open("PXI1Slot8", kSimulated, &vi), 0) << elaboration(VI_NULL);
+            EXPECT_EQ(vuscopecommon::closeSession(vi), 0);
+            IviStandIn_SetRegistryHook(nullptr);
+        },
+        false);
+}
+
 TEST_F(LocksAcrossAFork, TheLastCloseBesideAForkUnloadsNothing) {
     inChild(
         [] {
